The parity field of a mode string accepts just a single letter, so a setting such as "9600,even,8,1" is refused although its meaning is plain. Please also accept the full words none, even, odd, mark and space, in upper, lower or mixed case. The single letters must keep working, and partial words such as "ev" must still be refused. This lets people write line settings readably.

ParseParity starts by refusing any field whose size is not 1, and then switches on that one character, with a lower-case and an upper-case label for each of the five parities. A field that spells the parity out therefore never reaches the switch. The refusal is easy to miss further up: serial/com_port.cpp applies the mode only when ParseModeString returns one, and link/tap_inputs.cpp falls back to an empty LineMode. A user who writes the word instead of the letter probably ends up with the port's old settings and no obvious hint why.

The values of Parity already have natural names, and the five names begin with five different letters: n, e, o, m and s. One table of lower-case names is therefore enough for both forms, because the letter is simply the first character of the name. I prefer this to keeping the switch and putting a second lookup for words in front of it, since that would state the mapping from text to Parity twice. The table sits next to kAbbreviations, which does a similar job for the baud field.

Looking only at the first character would be shorter, but it would let "n8", "ev" and "extra" through as parities. I want a match on exactly one letter or on the entire name, so the comparison checks the length first and then each character. It folds only A to Z, which keeps the result independent of the locale and avoids the trouble std::tolower has with negative char values. The present labels accept both cases of each letter, so the words should follow the same rule, and "EVEN" and "Even" should work as well as "even".

With "even", the present code sees a size of 4 and returns std::nullopt. The new loop passes over "none", because neither "n" nor "none" equals the field, and then returns Parity::Even at the second entry. With "E", the switch gives Parity::Even today, and the loop gives the same value through the first letter of "even". With "ev", the size of 2 fits neither the one-letter form nor any name, so the result is std::nullopt before and after. An empty field also still gives std::nullopt, since its size of 0 matches no entry.

A test should pin down each of the five words, at least one of them in upper and one in mixed case, and check that each gives the same LineMode as its letter. It should also keep the ten accepted single characters and show that "ev", "evenly" and "x" are refused. Callers need no change, because the resulting Parity values are the same ones as before. The check in tools/norva-cli/cli_options.cpp goes through ParseModeString, so the command line should accept the words too. Its help text may mention letters only, which still has to be checked.

@@ -42,6 +42,12 @@
     {19, 19200},
 }};
 
+// The parity names in lower case. Each first letter is unique, so it also stands for its name.
+constexpr std::array<std::pair<std::string_view, Parity>, 5> kParityNames{{
+    {"none", Parity::None}, {"even", Parity::Even},   {"odd", Parity::Odd},
+    {"mark", Parity::Mark}, {"space", Parity::Space},
+}};
+
 // Strips blanks only; a tab stays and then fails the field's own check.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -65,27 +71,22 @@
     return value;
 }
 
+// Ignores the case of ASCII letters in s; the other text must already be in lower case.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::string_view::size_type i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Takes the first letter or the whole name, so "e" and "even" pass while "ev" is refused.
 std::optional<Parity> ParseParity(std::string_view s) {
-    if (s.size() != 1) return std::nullopt;
-    switch (s[0]) {
-        case 'n':
-        case 'N':
-            return Parity::None;
-        case 'e':
-        case 'E':
-            return Parity::Even;
-        case 'o':
-        case 'O':
-            return Parity::Odd;
-        case 'm':
-        case 'M':
-            return Parity::Mark;
-        case 's':
-        case 'S':
-            return Parity::Space;
-        default:
-            return std::nullopt;
+    for (const auto& [name, parity] : kParityNames) {
+        if (EqualsIgnoringCase(s, name.substr(0, 1)) || EqualsIgnoringCase(s, name)) return parity;
     }
+    return std::nullopt;
 }
 
 }  // namespace
